The tests that compare two recomputations claim they agree to the bit, but they check only the pictures and the readout captions. A bar is cut to whole pixels and clipped at the top, so two sweeps can differ and still look identical. The reactance and resistance that ResponsePlot keeps for each column go unchecked there. Completed recomputations that must agree should also be compared on those figures, and a failure should say which column differs. Tests should also pin that the plot keeps the values it is handed, from the last sweep alone, and those before a fault.

The tests around boreColumns and recomputeMakingColumns compare two ways of reaching one result. Each compares the Readouts returned by the two recomputations with EXPECT_EQ, then asks samePicture whether the two canvases match. These are useful checks, but both look at something derived from the sweep. The sweep itself produces a double per column, and with a complex walk a second one for the resistance. Nothing at these places reads those numbers.

The picture loses a great deal of information. On the linear scale a bar has one pixel per 100000 Pa·s/m³, truncated, and it is clipped to a picture 200 rows high. The logarithmic scale truncates as well, at ten pixels per factor e. The resistance is not drawn as a bar at all, so a wrong resistance could reach the picture only if it also disturbed the reactance. The captions are text about three resonances, so they say little about the remaining columns.

Two concrete pairs show the gap. On the linear scale, reactances of 100000 and 199999 both truncate to a height of 1, so their bars are identical and samePicture accepts them. Likewise 3e14 and 4e14 both run far past the top of the picture and fill the column in the same colour. If one sweep gave the first value of a pair at column 2 and the other sweep gave the second, the present picture check would pass. A comparison of the kept figures fails instead, and reports column 2 together with both values.

ResponsePlot already exposes what is needed. Its reactance() and resistance() accessors return the columns of the last sweep, as far as it went. I therefore do not need a separate ColumnConsumer or a second sweep to record anything: the plots that the tests already fill hold the numbers. Running sweep() again beside each recomputation would cost more time, and it would check the sweep functions and not what the recomputation leaves in the plot.

I considered making samePicture stricter so that every caller benefits at once. That would make its name and its comment false, and a failure would no longer say whether the drawing or the numbers are at fault. I prefer a separate sameFigures beside it. When the pictures differ and the figures agree, the drawing is the suspect; when the figures differ, the sweep is. Keeping both checks at each place preserves that distinction.

A plain EXPECT_EQ on two vectors of several hundred doubles would be correct, but its failure output is a poor guide to a single wrong column. So sameColumns returns a Google Test AssertionResult. It first compares the lengths, which also makes the three-iterator form of std::mismatch safe, and then names the first differing column with both values. sameFigures applies it to the reactance and then to the resistance, and puts the name of the quantity in front of the message. The comparison is exact, with no tolerance, because the tests promise equality to the bit. The one thing == does not separate is zeros of opposite sign, and that difference has no meaning for an impedance here.

Comparing two plots is not enough by itself, because two plots that both kept nothing would also agree. A test must therefore pin what the plot keeps, using values fed by hand through the sweep hooks. With lossyColumn I pass resistances 1.5, 2.5 and 3.5 with reactances 199999, -1234567 and 3e14, and expect exactly those lists back. The resistance comes before the reactance in that call, so distinct values would also expose swapped arguments. The value 3e14 shows that the figures are not clipped as the bars are.

The same test then starts a second sweep without losses and hands over only two columns. The kept reactance must be those two values and the resistance must be empty. This catches figures left over from the earlier, longer sweep, which matters because a plot is reused from one recomputation to the next.

A fault needs its own case. On the logarithmic scale a reactance of exactly 0 raises FloatFault, so I hand over 100 columns with different values and let column 100 fault. The first 100 figures must survive, each in its place. The header does not settle whether the faulting column's own value is kept, so I require a size of at least 100 and check only the columns before the fault. Demanding exactly 100 would pin a detail that nobody has promised.

The figure comparison belongs next to the picture comparison in four places: the shared columns against the fingering's own sweep, the columns made under other options, the recomputation that makes columns on the way, and the other fingering read from them. For a lossless walk both resistance lists should be empty, so the same call works for every entry in models. The existing checks all stay, and no production code has to change.

@@ -168,6 +168,62 @@
     EXPECT_EQ(canvas.pixel(928, 125), colours::lightBlue);
 }
 
+// Whether two lists of columns hold the same values; a failure names the first that differs.
+::testing::AssertionResult sameColumns(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " columns against " << b.size();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x != a.end())
+        return ::testing::AssertionFailure()
+            << "column " << x - a.begin() << ": " << *x << " against " << *y;
+    return ::testing::AssertionSuccess();
+}
+
+// The figures two plots keep of their last sweeps, which the pictures cut to whole pixels.
+::testing::AssertionResult sameFigures(const ResponsePlot &a, const ResponsePlot &b)
+{
+    const auto reactance = sameColumns(a.reactance(), b.reactance());
+    if (!reactance)
+        return ::testing::AssertionFailure() << "reactance, " << reactance.message();
+    const auto resistance = sameColumns(a.resistance(), b.resistance());
+    if (!resistance)
+        return ::testing::AssertionFailure() << "resistance, " << resistance.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The plot keeps the values a sweep hands it, not the heights of their bars, and those of the
+// last sweep alone.
+TEST(Figures, AreKeptAsTheSweepHandsThem)
+{
+    ResponsePlot plot;
+    plot.start();
+    plot.lossyColumn(0, 1.5, 199999);
+    plot.lossyColumn(1, 2.5, -1234567);
+    plot.lossyColumn(2, 3.5, 3e14);
+    EXPECT_TRUE(sameColumns(plot.reactance(), { 199999, -1234567, 3e14 }));
+    EXPECT_TRUE(sameColumns(plot.resistance(), { 1.5, 2.5, 3.5 }));
+    plot.start();
+    plot.column(0, 0.25);
+    plot.column(1, -3e14);
+    EXPECT_TRUE(sameColumns(plot.reactance(), { 0.25, -3e14 }));
+    EXPECT_TRUE(sameColumns(plot.resistance(), {}));
+}
+
+TEST(Figures, FaultKeepsTheColumnsBeforeIt)
+{
+    ResponsePlot plot;
+    plot.logarithmic = true;
+    plot.start();
+    for (int x = 0; x < 100; ++x)
+        plot.column(x, -1e8 - x);
+    EXPECT_THROW(plot.column(100, 0.0), FloatFault);
+    const std::vector<double> &kept = plot.reactance();
+    ASSERT_GE(kept.size(), 100u);
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(kept[x], -1e8 - x) << x;
+}
+
 TEST(Recompute, DrawsTheDefaultInstrumentAndNamesItsResonances)
 {
     Instrument instrument;
@@ -228,6 +284,7 @@
             EXPECT_EQ(recompute(instrument, shared, options, columns.get()),
                 recompute(instrument, own, options));
             EXPECT_TRUE(samePicture(shared, own));
+            EXPECT_TRUE(sameFigures(shared, own));
         }
     }
     EXPECT_EQ(boreColumns(instrument, {}, 2), nullptr); // no complex walk, no columns
@@ -237,6 +294,7 @@
     EXPECT_EQ(recompute(instrument, other, recommendedOptions, lossyOnly.get()),
         recompute(instrument, own, recommendedOptions));
     EXPECT_TRUE(samePicture(other, own));
+    EXPECT_TRUE(sameFigures(other, own));
 
     instrument.setText(offsets::diameter(5), "0");
     const auto faulting = boreColumns(instrument, recommendedOptions, 2);
@@ -275,6 +333,7 @@
             EXPECT_EQ(recomputeMakingColumns(instrument, making, options, made),
                 recompute(instrument, own, options));
             EXPECT_TRUE(samePicture(making, own));
+            EXPECT_TRUE(sameFigures(making, own));
             ASSERT_EQ(made != nullptr, options.complexWalk());
             if (!made)
                 continue;
@@ -287,6 +346,7 @@
             EXPECT_EQ(recompute(other, fromColumns, options, made.get()),
                 recompute(other, alone, options));
             EXPECT_TRUE(samePicture(fromColumns, alone));
+            EXPECT_TRUE(sameFigures(fromColumns, alone));
         }
     }
 
